The all-orders page tests always run against the same 45 orders, fixed when the test opens the page. Filtering and searching therefore never lead to a second page, and a refresh never finds anything different on the server. Cover these cases: a status filter and a keyword, alone and together, carried on to the next page; a refresh after the server's orders have changed; a first page that fails under a filter and is asked for again; an order opened from the list and left again. Also check which orders are shown in the late-answer, search and failed-page tests, beyond their number.

The limit on these tests comes from the fake server's data. `PagedServer` holds `orders` as a plain `Json` member, and `handler()` copies it into the lambda with `orders = orders`. The copy is made when the fixture registers the handler, so from then on nothing a test does can change the orders the server answers from. Each test is confined to what the JSON file happens to contain.

That file contains little for a filtered list to page through. The late-answer test expects "共 3 条 · 已加载 3 条" for the rejected orders, and the search for 蒙K3000 expects two orders. With a page size of 20, neither result ever has a second page. A page that forgot its status or its keyword on "加载更多" would therefore probably pass these checks.

A concrete request shows this. For page 2 with status `rejected` and page size 20, the present handler collects three matching orders, and its slicing loop starts at index 20, so the list is empty. If a test first marks the first thirty orders as rejected, the same request returns everything from the twenty-first match on, under a total of at least 30. Only then does the second page say something about the filter.

I considered adding a second fixture file with more rejected orders. That would solve paging under a filter but not the refresh case, where the data has to differ between two requests of one test. It would also put the reason for the numbers in a file far from the test. Changing the orders inside the test keeps cause and expectation next to each other.

The orders therefore move into a small class, `OrderBook`, which the handler and the test share through a `shared_ptr`, just as they already share `hold`, `slowPage` and `failPageOnce`. Those are atomics because the fake server answers on its own thread. A `Json` array cannot be atomic, so the book guards it with a mutex: `matching()` returns a copy made under the lock, and `change()` runs the test's function under the same lock.

The matching rule moves along with the data and keeps its meaning. An order matches when the request has no status item or the order's status is among the comma-separated codes, and when the keyword is empty or occurs in the order number or the plate. I pass the statuses as an `std::optional<QString>` instead of treating an empty string as no filter. A request with an empty status item still matches only an empty status code, as it does now, so a page that sends such an item is not quietly forgiven.

Because the rule is now callable, `PagedServer::ids()` can tell a test which orders a filter selects. It reads the id through `RepairOrder::fromJson`, the same model reader the fixture helpers use, so the test needs no knowledge of the JSON key. There is some circularity in asking the server what to expect, but the subject under test is the page. The question is whether the page shows what the server selected for the right request, and `sentPages` checks the request separately.

The paging test needs counts above 20 and below 40 for three different selections. Rejecting indexes 0 to 29 gives at least 30 orders, and at most 33 with the fixture's own three. Giving indexes 0 to 24 and 40 to 44 one plate makes 30 orders for the keyword alone and between 25 and 28 for the keyword within the rejected ones. The test guards the range explicitly, so a changed fixture fails with a clear reason.

I deliberately stay away from a total that is an exact multiple of 20. Whether the page decides that there is more from the total or from a short page is a detail I would have to check first, and with exactly 40 orders the two rules give different answers. The ranges I chose lead to the same result under either rule, so the test does not fix a decision that nobody has stated.

For the refresh, the test loads 40 orders and then leaves only indexes 2 to 13 on the server, with the first of them rejected. Until the user refreshes, the screen must still show 2001 to 2040, because the page does not follow the server on its own. Today a refresh can only bring back the same 45 orders. With the changed book it must give 2003 to 2014, a count line of "共 12 条 · 已加载 12 条", the end line for 12 and no further page. Putting the 45 orders back and reloading then shows that the page can also go from a finished list to one with more to load.

The failure case uses the existing `failPageOnce`, set to 1 just before the rejected chip is pressed. The snack bar must carry the server's message, the table must show its empty state, and the refresh button must ask for page 1 of the same filter again. I do not check the count line after the failure, since whether it hides there is something the code I rely on does not settle.

Opening an order is the main thing a user does with this list. The table is documented to open the detail page on any click on a row, and the test environment has a stand-in page labelled with the order's id. I click row 25, which is order 2026 from the second page, so appended rows are covered too. After going back, the list must still hold 40 orders without a new request, and "加载更多" must continue with page 3. I leave the scroll position unchecked, because focus returning to the table could probably move it.

The new tests repeat the same few gestures, so the fixture gets `choose`, `search`, `more` and `refresh`, each of which waits until the page is idle. A `QTRY_VERIFY` inside such a member returns only from the member, but the failure is still recorded against the running test. I leave the gestures in the existing tests as they are, because rewriting them would add nothing to what they check.

Three existing tests become sharper without losing a check. The late-answer test and the search test compare the shown ids with the server's selection, and the failed-page test compares the 40 ids after the retry with 2001 to 2040. A count of 40 would also be met by page 1 appended twice, which the id comparison rules out. The production code stays untouched, and every expectation rests on behaviour that the page's interface documents or that neighbouring tests already rely on, apart from the chip keeping the keyword, which I infer from the page holding status and keyword separately.

@@ -1,6 +1,7 @@
 // The all-orders page against a fake server that pages 45 orders twenty at a time: pages in
-// order, the count and end lines, search and chips, superseded answers, refresh reaching the
-// server for every page again, failures and the empty list.
+// order, the count and end lines, search and chips (alone, together and over several pages),
+// superseded answers, refresh reaching the server for every page again and showing what it has
+// by then, failures, an order opened and left again, and the empty list.
 #include "support/test_main.h"
 
 #include "pages/repair/all_orders_page.h"
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace repairtest;
 
@@ -25,36 +29,74 @@
 
 const QString kAll = QStringLiteral("/api/repair/all-orders");
 
-// Pages the fixture's orders as the server does: filtered by status codes and keyword,
+// The orders the fake server has, the fixture's 45 to begin with. The server reads them on its
+// own thread while a test may change them on the test's, hence the lock.
+class OrderBook {
+public:
+    // The orders with one of the comma-separated status codes (none given: any status) and
+    // the keyword in their number or plate.
+    Json matching(const std::optional<QString>& statuses, const QString& keyword) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Json out = Json::array();
+        for (const Json& o : m_orders) {
+            const QString status = QString::fromStdString(o.at("status").get<std::string>());
+            const QString text = QString::fromStdString(o.at("order_no").get<std::string>() + " "
+                                                        + o.at("plate_number").get<std::string>());
+            if ((!statuses || statuses->split(u',').contains(status))
+                && (keyword.isEmpty() || text.contains(keyword)))
+                out.push_back(o);
+        }
+        return out;
+    }
+
+    // What happens to the orders on the server between two requests.
+    void change(const std::function<void(Json& orders)>& how)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        how(m_orders);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Json m_orders = jr::parse(fixtureBytes(QStringLiteral("all_orders_45.json"))).at("data");
+};
+
+// Pages the orders of `book` as the server does: filtered by status codes and keyword,
 // "pageSize" a page. While `hold` is set, unfiltered requests (only page `slowPage` when set)
 // wait for the gate `held`; page `failPageOnce` fails once.
 struct PagedServer {
-    Json orders = jr::parse(fixtureBytes(QStringLiteral("all_orders_45.json"))).at("data");
+    std::shared_ptr<OrderBook> book = std::make_shared<OrderBook>();
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<FakeGate> held = FakeGate::create();
     std::shared_ptr<std::atomic<int>> slowPage = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> failPageOnce = std::make_shared<std::atomic<int>>(0);
 
+    // The ids of the orders a filter selects now, over all pages, in the server's order.
+    QList<qint64> ids(const std::optional<QString>& statuses, const QString& keyword = {}) const
+    {
+        const Json matching = book->matching(statuses, keyword);
+        QList<qint64> out;
+        for (const Json& o : matching)
+            out << RepairOrder::fromJson(o).id;
+        return out;
+    }
+
     FakeHandler handler() const
     {
-        return [orders = orders, hold = hold, held = held, slowPage = slowPage,
+        return [book = book, hold = hold, held = held, slowPage = slowPage,
                 failPageOnce = failPageOnce](const FakeRequest& r) {
             const int page = r.queryValue(QStringLiteral("page")).toInt();
             const int size = r.queryValue(QStringLiteral("pageSize")).toInt();
             const bool hasStatus = r.query.hasQueryItem(QStringLiteral("status"));
-            const QStringList statuses = r.queryValue(QStringLiteral("status")).split(u',');
+            std::optional<QString> statuses;
+            if (hasStatus)
+                statuses = r.queryValue(QStringLiteral("status"));
             const QString keyword = r.queryValue(QStringLiteral("keyword"));
             int fail = page;
             if (failPageOnce->compare_exchange_strong(fail, 0))
                 return FakeResponse::json(R"({"code":500,"msg":"服务器繁忙"})");
-            Json matching = Json::array();
-            for (const Json& o : orders) {
-                const QString status = QString::fromStdString(o.at("status").get<std::string>());
-                const QString text = QString::fromStdString(o.at("order_no").get<std::string>() + " "
-                                                            + o.at("plate_number").get<std::string>());
-                if ((!hasStatus || statuses.contains(status)) && (keyword.isEmpty() || text.contains(keyword)))
-                    matching.push_back(o);
-            }
+            const Json matching = book->matching(statuses, keyword);
             Json list = Json::array();
             for (int i = (page - 1) * size; i < page * size && i < int(matching.size()); ++i)
                 list.push_back(matching[i]);
@@ -122,6 +164,29 @@
     }
     bool idle() const { return !page->isLoading(); }
     QString snack() const { return OverlayHost::of(page)->snackBars()->currentText(); }
+
+    // What the user does, each followed until the page has its answer.
+    void choose(const QString& chip)
+    {
+        QTest::mouseClick(page->chips()->chip(chip), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+    }
+    void search(const QString& text)
+    {
+        page->searchField()->setText(text);
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(idle());
+    }
+    void more()
+    {
+        QTest::mouseClick(page->loadMoreButton(), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+    }
+    void refresh()
+    {
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(idle());
+    }
 };
 
 } // namespace
@@ -131,11 +196,15 @@
 private Q_SLOTS:
     void threePagesInOrder();
     void refreshFetchesEveryPageFromTheServer();
+    void refreshShowsWhatTheServerHasNow();
     void lateAnswerOfAnOlderFilterIsDiscarded();
     void olderPageArrivingAfterRefreshIsDiscarded();
     void searchAndReadingWithoutWatching();
+    void filterAndKeywordHoldForTheNextPage();
     void failedPageKeepsTheListAndCanBeAskedAgain();
+    void failedFirstPageIsAskedAgainWithItsFilter();
     void emptyResultAndNarrowWindow();
+    void openedOrderLeavesTheListAsItWas();
     void renderPage();
 };
 
@@ -215,6 +284,48 @@
              QStringList({"1", "2", "1", "2", "1:rejected", "1", "2", "1", "1:rejected"}));
     QCOMPARE(f.page->loadedCount(), 3);
     QCOMPARE(f.page->endLine()->text(), QStringLiteral("已显示全部 3 条"));
+}
+
+void AllOrdersTest::refreshShowsWhatTheServerHasNow()
+{
+    Fixture f;
+    QTRY_COMPARE(f.page->loadedCount(), 20);
+    QTRY_VERIFY(f.idle());
+    f.more();
+    QCOMPARE(f.page->loadedCount(), 40);
+
+    // Twelve orders are left on the server, the first of them rejected meanwhile.
+    Json all;
+    f.paged.book->change([&all](Json& orders) {
+        all = orders;
+        Json left = Json::array();
+        for (int i = 2; i < 14; ++i)
+            left.push_back(orders[i]);
+        left.front()["status"] = "rejected";
+        orders = left;
+    });
+    // Not before the refresh does the page know.
+    QVERIFY(f.env.settle());
+    QCOMPARE(shownIds(f.page), idRange(2001, 40));
+    f.refresh();
+    QCOMPARE(shownIds(f.page), idRange(2003, 12));
+    QCOMPARE(f.page->table()->model()->order(0).status, QStringLiteral("rejected"));
+    QCOMPARE(f.page->total(), qint64(12));
+    QCOMPARE(f.page->countLine()->text(), QStringLiteral("共 12 条 · 已加载 12 条"));
+    QCOMPARE(f.page->endLine()->text(), QStringLiteral("已显示全部 12 条"));
+    QVERIFY(!f.page->hasMore());
+    QVERIFY(!f.page->loadMoreButton()->isVisible());
+
+    // All 45 again: the list that had ended has a next page once more.
+    f.paged.book->change([&all](Json& orders) { orders = all; });
+    f.page->reload();
+    QTRY_VERIFY(f.idle());
+    QCOMPARE(shownIds(f.page), idRange(2001, 20));
+    QCOMPARE(f.page->countLine()->text(), QStringLiteral("共 45 条 · 已加载 20 条"));
+    QVERIFY(f.page->hasMore());
+    f.more();
+    QCOMPARE(shownIds(f.page), idRange(2001, 40));
+    QCOMPARE(sentPages(f.env.server), QStringList({"1", "2", "1", "1", "2"}));
 }
 
 void AllOrdersTest::lateAnswerOfAnOlderFilterIsDiscarded()
@@ -234,6 +345,7 @@
     QCOMPARE(f.page->loadedCount(), 3);
     for (int r = 0; r < f.page->loadedCount(); ++r)
         QCOMPARE(f.page->table()->model()->order(r).status, QStringLiteral("rejected"));
+    QCOMPARE(shownIds(f.page), f.paged.ids(QStringLiteral("rejected")));
     QCOMPARE(f.page->countLine()->text(), QStringLiteral("共 3 条 · 已加载 3 条"));
     QCOMPARE(f.page->endLine()->text(), QStringLiteral("已显示全部 3 条"));
     QVERIFY(f.idle());
@@ -276,6 +388,7 @@
     QTRY_VERIFY(f.idle());
     QCOMPARE(f.page->keyword(), std::optional<QString>(QStringLiteral("蒙K3000")));
     QCOMPARE(f.page->loadedCount(), 2); // 蒙K30000, 蒙K30007
+    QCOMPARE(shownIds(f.page), f.paged.ids(std::nullopt, QStringLiteral("蒙K3000")));
     QVERIFY(!f.page->hasMore());
 
     // Blanks only: the keyword is cleared.
@@ -293,6 +406,49 @@
     QCOMPARE(f.env.server.count("GET", kAll), 3);
 }
 
+void AllOrdersTest::filterAndKeywordHoldForTheNextPage()
+{
+    Fixture f;
+    QTRY_COMPARE(f.page->loadedCount(), 20);
+    QTRY_VERIFY(f.idle());
+
+    // Enough rejected orders, orders of one plate, and orders that are both, for two pages each.
+    const QString plate = QStringLiteral("蒙K88888");
+    f.paged.book->change([&plate](Json& orders) {
+        for (int i = 0; i < 45; ++i) {
+            if (i < 30)
+                orders[i]["status"] = "rejected";
+            if (i < 25 || i >= 40)
+                orders[i]["plate_number"] = jr::utf8(plate);
+        }
+    });
+    // The first page is shown: it and the second are `expected`, in order.
+    const auto readBothPages = [&f](const QList<qint64>& expected) {
+        QVERIFY(expected.size() > 20 && expected.size() < 40);
+        QCOMPARE(shownIds(f.page), expected.mid(0, 20));
+        QCOMPARE(f.page->total(), qint64(expected.size()));
+        QVERIFY(f.page->hasMore());
+        f.more();
+        QCOMPARE(shownIds(f.page), expected);
+        QVERIFY(!f.page->hasMore());
+        QCOMPARE(f.page->endLine()->text(), QStringLiteral("已显示全部 %1 条").arg(expected.size()));
+    };
+
+    f.choose(QStringLiteral("已驳回"));
+    readBothPages(f.paged.ids(QStringLiteral("rejected")));
+    // A search keeps the chip ...
+    f.search(plate);
+    QCOMPARE(f.page->keyword(), std::optional<QString>(plate));
+    readBothPages(f.paged.ids(QStringLiteral("rejected"), plate));
+    // ... and a chip keeps the search.
+    f.choose(QStringLiteral("全部"));
+    QCOMPARE(f.page->keyword(), std::optional<QString>(plate));
+    readBothPages(f.paged.ids(std::nullopt, plate));
+    QCOMPARE(sentPages(f.env.server),
+             QStringList({"1", "1:rejected", "2:rejected", "1:rejected kw=蒙K88888",
+                          "2:rejected kw=蒙K88888", "1 kw=蒙K88888", "2 kw=蒙K88888"}));
+}
+
 void AllOrdersTest::failedPageKeepsTheListAndCanBeAskedAgain()
 {
     Fixture f;
@@ -308,7 +464,26 @@
 
     QTest::mouseClick(f.page->loadMoreButton(), Qt::LeftButton);
     QTRY_COMPARE(f.page->loadedCount(), 40);
+    QCOMPARE(shownIds(f.page), idRange(2001, 40));
     QCOMPARE(sentPages(f.env.server), QStringList({"1", "2", "2"}));
+}
+
+void AllOrdersTest::failedFirstPageIsAskedAgainWithItsFilter()
+{
+    Fixture f;
+    QTRY_COMPARE(f.page->loadedCount(), 20);
+    QTRY_VERIFY(f.idle());
+    *f.paged.failPageOnce = 1;
+    f.choose(QStringLiteral("已驳回"));
+    QTRY_COMPARE(f.snack(), QStringLiteral("加载失败: 服务器繁忙"));
+    // The orders of the filter before are gone, none have come.
+    QCOMPARE(f.page->loadedCount(), 0);
+    QVERIFY(f.page->table()->isEmptyShown());
+
+    f.refresh();
+    QCOMPARE(f.page->loadedCount(), 3);
+    QCOMPARE(shownIds(f.page), f.paged.ids(QStringLiteral("rejected")));
+    QCOMPARE(sentPages(f.env.server), QStringList({"1", "1:rejected", "1:rejected"}));
 }
 
 void AllOrdersTest::emptyResultAndNarrowWindow()
@@ -339,6 +514,35 @@
     QCOMPARE(sentPages(f.env.server), QStringList({"1", "1 kw=无此车", "1 kw=无此车"}));
 }
 
+void AllOrdersTest::openedOrderLeavesTheListAsItWas()
+{
+    Fixture f;
+    QTRY_COMPARE(f.page->loadedCount(), 20);
+    QTRY_VERIFY(f.idle());
+    f.more();
+    QCOMPARE(f.page->loadedCount(), 40);
+
+    // A click on an order of the second page opens that order above the list.
+    OrderTableView* view = f.page->table()->view();
+    const QModelIndex cell = f.page->table()->model()->index(25, 0);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+    QTRY_VERIFY(f.env.router->currentPage() != f.page);
+    auto* detail = qobject_cast<QLabel*>(f.env.router->currentPage());
+    QVERIFY(detail);
+    QCOMPARE(detail->text(), QStringLiteral("detail 2026"));
+
+    // Back: both pages still there, nothing asked again, and the third page comes next.
+    QVERIFY(f.env.router->pop());
+    QVERIFY(f.env.settle());
+    QVERIFY(f.env.router->currentPage() == f.page);
+    QCOMPARE(shownIds(f.page), idRange(2001, 40));
+    QCOMPARE(sentPages(f.env.server), QStringList({"1", "2"}));
+    f.more();
+    QCOMPARE(shownIds(f.page), idRange(2001, 45));
+    QCOMPARE(sentPages(f.env.server), QStringList({"1", "2", "3"}));
+}
+
 void AllOrdersTest::renderPage()
 {
     Fixture f;
